The event log tests repeat their setup. All three build their own GameHarness, and two of them spell out the same events.jsonl path and read that file back. The awkward-text test also writes its escaped opening text twice, once as input and once in the prefix check, so changing one copy makes the check wrong or weaker than intended. Please have the shared setup and that opening text stated once, so that each test shows just what is particular to it. Test names, inputs and checks should stay as they are.

The three tests in this suite open in nearly the same way. Each one constructs a local GameHarness named h. The first two then compute h.saveDir() / "events.jsonl" into a local file, hand it to an AnalyticsEventLog and later call Lines(file) on it. The third needs the harness as well, but it points the log at a folder called missing-folder. None of this is wrong, but a reader has to compare the openings to learn that they mean the same thing.

The awkward-text test has a more troublesome repetition. The literal that begins with say "hi" and runs through a backslash, a newline, a tab and \x01 to the word end appears once when awkward is built and again inside the rfind check. Both copies are dense with escapes, so a difference between them is hard to spot in review. The check is only meaningful while the two are byte for byte the same, and nothing in the code enforces that.

A concrete case shows the cost. Suppose someone adds a slash after the backslash in the first literal only. The value read back then starts with say "hi"\/ while the check still looks for say "hi"\ followed by a space, so value.rfind returns npos instead of 0 and the test fails although the log did its job. In the other direction, cutting the checked literal down to say leaves the test green while it no longer proves anything about quotes or control characters. With one validPrefix string used for both, the slash lands in the input and in the expectation together, and rfind still returns 0 if the log preserves the text.

For the setup, the natural tool is a GoogleTest fixture. I make AnalyticsEventLogTest a class derived from ::testing::Test, which owns the harness as h_ and the usual log path as file_, and I switch the tests to TEST_F. Because the fixture takes the name that the suite already has, the full test names stay the same and any filter on them keeps matching. GoogleTest constructs a new fixture object for every test, so each test still gets its own harness and its own save folder, which is what the local variable gives today.

Member order matters here. The initializer of file_ calls h_.saveDir(), and members are initialized in declaration order, so h_ has to come first; I say so in a comment, because swapping the two would read a harness that is not constructed yet. Destruction also keeps its present order. In the third test, log is a local of the test body, so it is gone before the fixture destroys h_, just as it is destroyed before the local h now. That is relevant because the harness removes its temporary save directory when it goes away.

Lines becomes a member without a parameter. Both of its callers pass the same path, the rotated file is only checked for existence and size, and a free function would merely have file_ passed back to it each time. The body is otherwise the same: it opens the file in binary mode and collects what std::getline yields. If the file is missing, the stream fails to open and the result is an empty vector, so ASSERT_EQ on one line and ASSERT_FALSE on last.empty() still catch that case before any element is accessed.

I considered going further and having the helper return parsed Json objects. That would remove the two Json::parse calls from the tests, but it would change how failures look. If awkward text were split over two physical lines, the parser would probably throw inside the helper, before the line count is compared, and the message about the expected single line would be lost. The rotation test would also start parsing every line where it now parses just the last one. Keeping raw strings leaves these checks as they are. A small function returning a path from a harness is another option, but each test would still have to construct the harness and call it.

The rotation test keeps its own cap and its own rotated path, since no other test needs them. With a save folder S, file_ is S/events.jsonl, the same value that the local file has now, and rotated is still that path with AnalyticsEventLog::kRotatedSuffix appended. The third test builds h_.saveDir() / "missing-folder" / "events.jsonl" directly. It inherits file_ without using it, which is harmless because file_ is only a path and creating it touches nothing on disk.

No new test is needed, because the existing assertions are the specification here. The log has to receive the same bytes and the same paths, one line is still expected for the awkward event, the last event in the rotation test is still 199, and dropped() is still 1 for the missing folder.

@@ -19,44 +19,50 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
-}
+class AnalyticsEventLogTest : public ::testing::Test {
+ protected:
+  // What the log left in file_, one entry per line; empty when there is no such file.
+  std::vector<std::string> Lines() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
 
-TEST(AnalyticsEventLogTest, AwkwardTextStaysOneValidJsonLine) {
-  GameHarness h;
-  const fs::path file = h.saveDir() / "events.jsonl";
+  // Declared before file_, whose initializer asks it for the save folder.
+  GameHarness h_;
+  const fs::path file_ = h_.saveDir() / "events.jsonl";
+};
+
+TEST_F(AnalyticsEventLogTest, AwkwardTextStaysOneValidJsonLine) {
+  // Needs escaping in JSON but is valid UTF-8, so it has to come back unchanged.
+  const std::string validPrefix = "say \"hi\"\\ \n\t\x01 end ";
   // The space after \xfe ends the hex escape; without it the letters of "bad" would be read as
   // more hex digits. \xff and \xfe cannot occur in UTF-8, while \xc3\xa9 is one valid two-byte
   // character.
-  const std::string awkward = std::string("say \"hi\"\\ \n\t\x01 end ") + "\xff\xfe bad utf-8 \xc3\xa9";
+  const std::string awkward = validPrefix + "\xff\xfe bad utf-8 \xc3\xa9";
   {
-    AnalyticsEventLog log(file);
+    AnalyticsEventLog log(file_);
     log.Append(awkward, Json{{"value", awkward}, {"n", 3}});
     log.Flush();
   }
-  const auto lines = Lines(file);
+  const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   const Json j = Json::parse(lines[0]);
   EXPECT_EQ(j["params"]["n"], 3);
   const std::string value = j["params"]["value"];
   // rfind with position 0 is a prefix test: it matches at the very start or not at all.
-  EXPECT_EQ(value.rfind("say \"hi\"\\ \n\t\x01 end ", 0), 0u) << "quotes, backslash and controls survive";
+  EXPECT_EQ(value.rfind(validPrefix, 0), 0u) << "quotes, backslash and controls survive";
   EXPECT_NE(value.find("\xef\xbf\xbd"), std::string::npos) << "bad bytes become U+FFFD";
   EXPECT_NE(value.find("\xc3\xa9"), std::string::npos) << "good UTF-8 is kept";
   EXPECT_EQ(j["name"], value);
   EXPECT_TRUE(j["time"].is_string());
 }
 
-TEST(AnalyticsEventLogTest, RotatesAtTheCapKeepingOneOlderFile) {
-  GameHarness h;
-  const fs::path file = h.saveDir() / "events.jsonl";
+TEST_F(AnalyticsEventLogTest, RotatesAtTheCapKeepingOneOlderFile) {
   const size_t cap = 2000;
   {
-    AnalyticsEventLog log(file, cap);
+    AnalyticsEventLog log(file_, cap);
     for (int i = 0; i < 200; ++i) {
       log.Append("E", Json{{"i", i}});
       // The last of these flushes is at i = 190, so events 191 to 199 wait for the Flush after the
@@ -65,19 +71,18 @@
     }
     log.Flush();
   }
-  fs::path rotated = file;
+  fs::path rotated = file_;
   rotated += AnalyticsEventLog::kRotatedSuffix;
   ASSERT_TRUE(fs::exists(rotated));
-  EXPECT_LE(fs::file_size(file), cap);
+  EXPECT_LE(fs::file_size(file_), cap);
   EXPECT_LE(fs::file_size(rotated), cap);
-  const auto last = Lines(file);
+  const auto last = Lines();
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(Json::parse(last.back())["params"]["i"], 199) << "the newest event is never lost";
 }
 
-TEST(AnalyticsEventLogTest, UnwritableFolderDropsEventsWithoutStopping) {
-  GameHarness h;
-  AnalyticsEventLog log(h.saveDir() / "missing-folder" / "events.jsonl");
+TEST_F(AnalyticsEventLogTest, UnwritableFolderDropsEventsWithoutStopping) {
+  AnalyticsEventLog log(h_.saveDir() / "missing-folder" / "events.jsonl");
   log.Append("E", Json::object());
   log.Flush();
   EXPECT_EQ(log.dropped(), 1u);
